kFaultIndexPoint is documented as covering an index point "not at a full word", but nothing reports that case. A seek can settle on an entry that takes over letters, where no previous word exists, or on the end mark, where the block then looks finished. A damaged dictionary should say so instead of answering from a bad starting place.

When seekNumber settles on such a point, or seekClosestPoint has to decode one, raise kFaultIndexPoint, even where another fault is raised today. Points that seekNumber merely passes must not start failing, and sound blocks must read as before.

The fault list in engineint.h describes kFaultIndexPoint as "an index point outside the block or not at a full word". The two seeks do nothing about the second half of that description. seekNumber takes the offset and number of the last suitable point, clears chained_ and returns without looking at the entry there. pointEntryCompare relies on load(probe) to fail, and its comment says only that a point's entry takes over nothing, "else a fault", without saying which one.

Two kinds of bad point matter. The first is an entry whose first nibble has a nonzero take-over count in its low three bits. After a seek there is no previous word for it to take letters from. With the empty probe in pointEntryCompare, decoding probably ends in kFaultTakeOver, which blames the entry and not the point. After seekNumber, the outcome depends on the Entry the caller passes to next. If that Entry still holds an older word, the letters could be taken from it without any fault, although I would still have to check whether a caller does that.

The second kind is a point at the end mark, meaning two zero nibbles, or one with fewer than two nibbles left. next answers false for both, so after seekNumber the block simply looks finished. In pointEntryCompare it is worse, because load does not make the end test that next makes. It decodes the end mark as if it were an entry, and the resulting empty word would probably sort before the search word, so the seek would settle there.

Take a point with offset 20 and number 5, and a call to seekNumber(7) with no later point that qualifies. If nibbles 20 and 21 are 0 and 0, seekNumber today leaves at_ at 20 and number_ at 5, and the following next returns false. With the check, seekNumber raises kFaultIndexPoint. If the nibbles are 3 and 10, the entry claims three letters from a word that does not exist. Today seekNumber returns normally, whereas the check sees 3 & 7 equal to 3 and raises the same fault. If they are 0 and 10, the entry takes over nothing, so the check passes.

The obvious home for the test would be point(), since both seeks go through it. I decide against that because seekNumber also calls point() for the point that ends its loop, the one whose number is above the wanted number. Testing there would make a read fail over a point it never starts from. So seekNumber checks only the place it settles on, and lastNumber being nonzero tells me that it moved to a point at all. If it stays at the block's start, nothing is checked.

In pointEntryCompare the check belongs after the stored() branch and before load. A kept entry that stored() returns there has the same start nibble and takes over nothing, because seekClosestPoint clears chained_ first, so it needs no second look. It also matters that the check precedes load, since load may keep what it decodes, and an end mark should not end up among the kept entries.

The end test already exists inside next, written out with its own handling of odd and even nibbles. I prefer to share it over writing a second version, so that the seeks and the walk cannot disagree about where the entries stop. The shared form keeps the order of the tests: the remaining length first, then the two nibbles, so the second nibble is read only when it lies inside the entry area. The results of next are therefore unchanged. An entry that takes over nothing but builds its word from an ending record must still be accepted at a point, so the check looks only at the take-over count and not at how the remaining letters are coded.

Tests should cover a point on a take-over entry, a point on the end mark and a point on the last nibble of the entry area, each through both seeks and each expecting kFaultIndexPoint. Another should place a bad point above the wanted number and confirm that seekNumber still succeeds from the earlier one. A sound block should give the same entries after either seek, whether or not its entries are already kept.

@@ -14,6 +14,26 @@
 using namespace wordfmt;
 constexpr uint8_t kMore = 15;
 constexpr uint32_t kExtended = 7;
+
+// Nibble `at` of a block, the high one of a byte first.
+uint8_t nibbleAt(const uint8_t* block, uint32_t at) {
+  const uint8_t byte = block[at / 2];
+  return (at & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// Whether an entry begins at nibble `at` of an entry area of `end` nibbles:
+// two zero nibbles, or no room for two, are the end of the block's entries.
+bool entryBegins(const uint8_t* block, uint32_t at, uint32_t end) {
+  if (end - at < 2) return false;
+  return nibbleAt(block, at) != 0 || nibbleAt(block, at + 1) != 0;
+}
+
+// An index point must lead to an entry that takes over nothing: a reader
+// that starts there has no word before it. A point at an entry that takes
+// over letters, or at the end of the entries, is damage.
+void checkFullWord(Engine& e, const uint8_t* block, uint32_t at, uint32_t end) {
+  if (!entryBegins(block, at, end) || (nibbleAt(block, at) & 7) != 0) raiseDamaged(e, kFaultIndexPoint);
+}
 
 }  // namespace
 
@@ -257,11 +277,7 @@
     takeStored(*d, entry);
     return true;
   }
-  if (end_ - at_ < 2) return false;
-  uint8_t byte = block_[at_ / 2];
-  uint8_t first = (at_ & 1) ? byte & 0x0F : byte >> 4;
-  uint8_t second = (at_ & 1) ? block_[at_ / 2 + 1] >> 4 : byte & 0x0F;
-  if (first == 0 && second == 0) return false;  // the end of the block's entries
+  if (!entryBegins(block_, at_, end_)) return false;  // the end of the block's entries
   decodeNext(entry);
   return true;
 }
@@ -283,14 +299,20 @@
     lastNumber = number;
   }
   chained_ = false;
+  // Only the point the reader starts from is checked, not those it passed
+  // or the one that ended the search; the block's start is no point.
+  if (lastNumber != 0) checkFullWord(e_, block_, at_, end_);
 }
 
 int EntryReader::pointEntryCompare(const uint8_t* alpha, size_t n) {
   // A kept entry is compared where it is kept; the reader's place is set
   // again by the caller either way.
   if (const DecodedEntry* d = stored()) return compareAlpha(s_, d_.letters.data() + d->letters, d->length, alpha, n);
+  // Checked before decoding, so that the fault names the point and the end
+  // of the entries is not decoded and kept as an entry.
+  checkFullWord(e_, block_, at_, end_);
   Entry probe;
-  load(probe);  // a point's entry takes over nothing (else a fault)
+  load(probe);
   chained_ = false;
   return compareAlpha(s_, probe.word, probe.length, alpha, n);
 }
